The evaluator benchmark says too little on stderr to interpret a run. A mistyped argument is silently ignored, so the census runs anyway. The random-hand rate is one average with no sign of how steady the passes were. The census starts without a word, and a passing or skipped census is not reported as such. A category mismatch gives a bare number, with no hand name, difference or overall total. Please make stderr report these things clearly. The result line on stdout, the meaning of the arguments and the exit status must stay as they are.

The benchmark has two jobs, a random-hand rate and a census checked against known category counts, and in both it keeps useful information to itself. The argument loop compares each argument with `--no-all7` and does nothing when the comparison fails. Besides the checksum, the timing loop keeps only a running total of hands and the elapsed time. The census block writes to stderr only when a count is wrong. Each of these is easy to improve where the information already exists, without touching the evaluator.

The argument case is the simplest. With `--no-al7` the present code leaves `full` true and runs the census without comment, so the user waits for work they meant to skip. Rejecting the argument with a non-zero exit would be stricter, but then a command line that works today would fail. I prefer to keep ignoring it and say so on stderr, naming the one argument the program knows. With `--no-al7` the census still runs, but a line now explains why.

For the rate, the clock is already read once per pass of 1,048,576 hands, so the duration of each pass is the difference between two consecutive readings. I keep the fastest and the slowest pass and print both after the loop, with the number of passes and the total time. Suppose passes end at 0.30, 0.60 and 1.10 seconds. Today the result is about 2,859,753 evaluations per second and nothing else. The new line adds that there were 3 passes, the fastest 300.00 ms and the slowest 500.00 ms, which tells the reader that something disturbed the run or that the clock speed changed.

I considered collecting every pass time in a vector and printing a median or a deviation. That is more machinery than the question needs, because a wide gap between fastest and slowest is already enough to make someone repeat the run. The two extremes need only two doubles and a few comparisons per pass, outside the loop over the hands, so they should not affect the measured rate noticeably. The loop still reads the clock once per pass, and the rate still divides by the same `elapsed`.

The first pass needs care. `fastestPass` starts at 0, and no real pass would be below that, so a plain minimum would stay at 0 forever. I therefore accept the first pass unconditionally by testing `evals == 0` before `evals` is increased. If a slow machine needs more than a second for a single pass, the loop runs once and both extremes are that one pass, which is correct.

The census is the long part, and the header describes it as seconds of work when optimised. A build without optimisation probably takes far longer, and today the terminal shows nothing in the meantime. A line before `t1` is taken tells the user what is running and stays outside the measured time. When the census is skipped, `all7_seconds` is 0.00, and a line on stderr now says that the census was skipped rather than leaving the reader to interpret the zero.

The mismatch report matters most when someone has just broken the evaluator. Suppose one flush is misread as a straight. Today the output is `category 6: 6180021 hands, expected 6180020` and `category 7: 4047643 hands, expected 4047644`, and the reader has to look up the numbers and subtract. The new lines read `category 6 (straight): 6180021 hands, expected 6180020 (+1)` and `category 7 (flush): 4047643 hands, expected 4047644 (-1)`. The names follow the `HandCategory` order, and I put them next to `expected` because both arrays use the same index. Categories 0 and 1 must stay empty, so they are called `unused`.

The total separates two kinds of fault. In the example above it is still 133,784,560, which points to hands landing in the wrong category. A different total means that the enumeration probably skipped or repeated hands. I sum `expected` in the same loop instead of writing the total as another constant, so the two cannot drift apart. A clean census gets one confirming line with its total, so success no longer has to be inferred from silence.

All new text goes to stderr, because scripts may parse the `evaluator random_evals_per_s=` line on stdout. The mismatch lines do change their wording, so anything matching them exactly would need an update. `countsOk` is still cleared only by a category mismatch, so the exit status follows the same rule. A check should pin down three things: that an unknown argument is named on stderr while the census still runs, that `--no-all7` reports the skip and exits with 0, and that stdout holds the single result line in both cases.

@@ -18,8 +18,12 @@
     // The census runs unless --no-all7 is given; without it all7_seconds prints as 0.00 and the
     // exit status is 0.
     bool full = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--no-all7") == 0) full = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-all7") == 0)
+            full = false;
+        else
+            std::fprintf(stderr, "ignoring unknown argument '%s' (known: --no-all7)\n", argv[i]);
+    }
 
     constexpr int kHands = 1 << 20;
     std::vector<std::array<CardIndex, 7>> hands(kHands);
@@ -38,6 +42,9 @@
     int64_t evals = 0;
     auto t0 = Clock::now();
     double elapsed = 0;
+    // Seconds of the quickest and the longest pass: far apart, they mark a disturbed run.
+    double fastestPass = 0;
+    double slowestPass = 0;
     // The clock is read once per pass of 1,048,576 hands, so the last pass may overrun the second;
     // the rate divides by the time really taken.
     while (elapsed < 1.0) {
@@ -45,14 +52,21 @@
             Evaluation e = evaluateSeven(h.data(), h.data() + 5);
             sink += e.value + e.mask;
         }
+        double now = std::chrono::duration<double>(Clock::now() - t0).count();
+        double pass = now - elapsed;
+        if (evals == 0 || pass < fastestPass) fastestPass = pass;
+        if (pass > slowestPass) slowestPass = pass;
         evals += kHands;
-        elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+        elapsed = now;
     }
+    std::fprintf(stderr, "random evals: %lld passes of %d hands in %.3f s, fastest pass %.2f ms, slowest %.2f ms\n",
+                 static_cast<long long>(evals / kHands), kHands, elapsed, fastestPass * 1000, slowestPass * 1000);
     double perSecond = static_cast<double>(evals) / elapsed;
 
     double allSeconds = 0;
     bool countsOk = true;
     if (full) {
+        std::fprintf(stderr, "census: running over all seven-card hands (--no-all7 skips it)\n");
         auto t1 = Clock::now();
         std::array<int64_t, 12> counts = sevenCardCategoryCensus();
         allSeconds = std::chrono::duration<double>(Clock::now() - t1).count();
@@ -60,13 +74,30 @@
         // count apart from other straight flushes (10). The twelve add up to 133,784,560.
         const int64_t expected[12] = {0, 0, 23294460, 58627800, 31433400, 6461620, 6180020,
                                       4047644, 3473184, 224848, 37260, 4324};
+        const char* const names[12] = {"unused", "unused", "high card", "one pair", "two pair", "three of a kind",
+                                       "straight", "flush", "full house", "four of a kind", "straight flush",
+                                       "royal flush"};
+        int64_t total = 0;
+        int64_t expectedTotal = 0;
         for (int k = 0; k < 12; ++k) {
+            total += counts[k];
+            expectedTotal += expected[k];
             if (counts[k] != expected[k]) {
-                std::fprintf(stderr, "category %d: %lld hands, expected %lld\n", k, static_cast<long long>(counts[k]),
-                             static_cast<long long>(expected[k]));
+                std::fprintf(stderr, "category %d (%s): %lld hands, expected %lld (%+lld)\n", k, names[k],
+                             static_cast<long long>(counts[k]), static_cast<long long>(expected[k]),
+                             static_cast<long long>(counts[k] - expected[k]));
                 countsOk = false;
             }
         }
+        // On a failure, a right total points to misjudged hands, a wrong one to hands skipped or
+        // counted twice.
+        if (countsOk)
+            std::fprintf(stderr, "census ok: %lld hands, category counts as expected\n", static_cast<long long>(total));
+        else
+            std::fprintf(stderr, "census failed: %lld hands in total, expected %lld\n", static_cast<long long>(total),
+                         static_cast<long long>(expectedTotal));
+    } else {
+        std::fprintf(stderr, "census skipped (--no-all7)\n");
     }
     std::printf("evaluator random_evals_per_s=%.0f all7_seconds=%.2f\n", perSecond, allSeconds);
     std::fprintf(stderr, "(checksum %llu)\n", static_cast<unsigned long long>(sink));
